The number row tests leave several promised behaviours unchecked. What the binding functions read, store and show as unit text is not tested directly. Neither are the numbers and texts that the row's signals carry, a typed text surviving a refresh, a switch of unit system, a rejection without Return, or a row with its own column widths and digit count. A regression there could lose a user's typing or store a wrong value with all tests still green. Please extend the tests to cover these cases, and keep every existing check.

The number row sits between what a user types and what the model stores, so a fault in it silently changes an engineering input. The tests already cover the conversion functions and the main commit rules. What they leave out is mostly the joints: the bindings as objects, the arguments of the signals, and the moments when a refresh meets text that is still being typed. I want these pinned in the same file, because its opening comment already claims the binding kinds and the commit rules as its subject.

I start with the bindings. The present checks call `percentWrite`, `fuelPercentWrite` and `percentRead` directly, and those are free functions. A binding that wires the wrong one of them, or that reads the unit system once and keeps it, would not be caught there. I therefore build each binding kind and call its `read` and `write` members without any widget. If such a check fails, the fault is in the binding and not in focus or key handling.

The unit binding deserves a change of system in the middle of its test. With 25e6 Pa stored, it reads 250 in SI. After the captured `units` variable switches to US customary, the same binding must read 25e6 / 6894.757293168. Writing 1000 then has to store about 6894757.29 Pa. Back in SI, writing 100 has to store 1e7 Pa. I compare the unit text with `unitLabel` instead of a literal, because the wording of the pressure label belongs to the units library.

The two percentage bindings are easy to confuse, since both divide by 100 and both refuse negative numbers. The useful contrast is one typed number sent through each of them. Typing 35 into a binding bounded at 20 per cent stores 0.2, whereas the fuel binding stores 0.35. Both must store 0 for -3 and for NaN. I set the fraction back to a nonzero value before each of those writes, because otherwise a write that does nothing would also pass.

The plain and optional bindings convert nothing. For the plain one I use -5, because a clamp borrowed from the percentage kinds would show up at once. For the optional one I check that it reads the default while the value is absent, that reading alone stores nothing, and that a later change of the default no longer matters once a value has been written.

The existing formatting loop always passes 6 as the digit count, although `formatNumber` takes it as a parameter. An implementation that ignored the parameter would pass that loop. With three digits, 1234.5 has to give "1,230", and with one digit it has to give "1,000". At ten digits, 315.55 must stay "315.55", without the trailing zeros that a fixed decimal count would add. The two infinities go into the same table, because the header promises the dash for any non-finite value.

Formatting and parsing are also two halves of one contract, since the user edits the text that the row has formatted. I check that parsing a formatted number returns the same number, in both the American and the German locale. The values have at most six significant digits, so formatting loses nothing and exact equality is fair. A value such as 1234.5 matters most here, because its text contains both the grouping and the decimal separator, and the two locales swap their roles.

Next come the signals. The Return test now looks at the stored value when `submitted` fires, which proves the order but says nothing about `committed`. That signal is documented to carry display units. For the typed text 320, the stored temperature is 320 + 273.15, but `committed` must carry 320. A spy on that signal distinguishes the two, and its count also shows that a single Return does not commit twice.

The test for leaving the field calls `commit` and ignores its result. I turn that call into a check that it returns true, and I add spies around it. The value 36 must be announced once through `committed`, and `submitted` must stay silent, because a user who only tabs to the next field has not asked for a calculation. I keep the direct call to `commit`, which the present comment already describes as what focus leaving the field does. Moving the focus for real would make the test depend more on window activation.

For bad text, the loop checks that the field returns to "15" and that some message appears. It does not check what `rejected` reports, so I compare the last argument of the signal with the text that was typed. There is also a subtler gap after the loop. The comment says that typing again clears the message, yet the emptiness check comes only after Return. Today a row that kept the message until the next successful commit would satisfy it. Checking between typing "250" and pressing Return makes the comment a tested statement.

Rejection without Return needs its own test, because `commit` reports it through its result. Typing "abc" over a stored 10 must make `commit` return false, leave 10 stored, show "10" again and give the message that the value stays 10. The wording follows the message that the existing bad-text test already expects for "1,2,3.". Neither `committed` nor `submitted` may fire in this case.

A refresh during typing is the case where a user would actually lose work. I type "12.5", change the stored value to 20 and refresh. The field must still show "12.5" and the model must still hold 20, and Return must then store 12.5. A later refresh has to follow the model again, so that the protection does not outlast the commit. The rule depends on the field having focus, so this test activates the row's window first. The companion case is a unit switch with nothing typed: 300 K goes from "26.85" in °C to "80.33" in °F without a write, and 100 typed afterwards is read as °F.

The last group concerns the metrics. The present width test covers only the defaults of 130 and 78, so a row that ignored its `Metrics` argument would pass it. I give a row the widths 90 and 40 and three significant digits. A stored 1234.5 then shows as "1,230", and pressing Return on that untouched text must leave 1234.5 in place, which is where a coarse display could do the most damage. Typing 56.789 must store all of its digits, while the field shows "56.8".

Several of these cases type a text and press Return, so a small helper beside `type` keeps them short. I leave the existing tests on their two explicit steps, since some of them look at the state in between. I also leave `unitWraps` alone, because how the wrapping is done is an internal choice of the widget, and a check on it would probably pin the layout and not a promise. The opening comment should name the wider scope, so I bring it up to date. The expectations follow from the declared contract and from the checks that already stand, so I do not expect the row itself to need any change.

@@ -1,7 +1,8 @@
-// Number rows: the conversions of the four binding kinds, the locale-aware
-// number text, and the commit rules of the field (Return commits before it
-// submits, untouched text is never written back, bad text never becomes a
-// number).
+// Number rows: the conversions of the binding kinds and the bindings
+// themselves, the locale-aware number text, the commit rules of the field
+// (Return commits before it submits, untouched text is never written back, bad
+// text never becomes a number, a refresh spares text being typed), what the
+// signals carry, and the metrics of a row.
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
 #include "Kelvara/Common/NumberRow.hpp"
@@ -40,6 +41,13 @@
     row.field()->setFocus();
     row.field()->selectAll();
     QTest::keyClicks(row.field(), text);
+}
+
+// Types `text` and presses Return.
+void enter(NumberRow& row, const QString& text)
+{
+    type(row, text);
+    QTest::keyClick(row.field(), Qt::Key_Return);
 }
 
 } // namespace
@@ -96,6 +104,73 @@
     EXPECT_DOUBLE_EQ(NumberBindings::fuelPercentWrite(notANumber), 0);
     EXPECT_DOUBLE_EQ(NumberBindings::fuelPercentWrite(250), 2.5);
     EXPECT_DOUBLE_EQ(NumberBindings::percentRead(0.02), 2);
+}
+
+TEST(NumberBindingsTest, UnitBindingAsksForTheUnitSystemEachTime)
+{
+    double stored = 25e6;
+    UnitSystem units = UnitSystem::si;
+    const NumberBinding binding = unitBinding([&] { return stored; }, [&](double v) { stored = v; },
+                                              Quantity::pressure, [&] { return units; });
+    EXPECT_DOUBLE_EQ(binding.read(), 250);
+    EXPECT_EQ(binding.unitText(), QString::fromStdString(unitLabel(UnitSystem::si, Quantity::pressure)));
+
+    units = UnitSystem::us;
+    EXPECT_NEAR(binding.read(), 25e6 / 6894.757293168, 1e-5);
+    EXPECT_EQ(binding.unitText(), QString::fromStdString(unitLabel(UnitSystem::us, Quantity::pressure)));
+    binding.write(1000);
+    EXPECT_NEAR(stored, 6894757.293168, 1e-2);
+
+    units = UnitSystem::si;
+    binding.write(100);
+    EXPECT_DOUBLE_EQ(stored, 1e7);
+}
+
+TEST(NumberBindingsTest, OnlyThePercentBindingHasAnUpperBound)
+{
+    double fraction = 0.15;
+    const auto get = [&] { return fraction; };
+    const auto set = [&](double v) { fraction = v; };
+    const NumberBinding bounded = percentBinding(get, set, 20, "% of fuel");
+    const NumberBinding fuel = fuelPercentBinding(get, set);
+    EXPECT_EQ(bounded.unitText(), "% of fuel");
+    EXPECT_EQ(fuel.unitText(), "%");
+    EXPECT_DOUBLE_EQ(bounded.read(), 15);
+    EXPECT_DOUBLE_EQ(fuel.read(), 15);
+
+    bounded.write(35);
+    EXPECT_DOUBLE_EQ(fraction, 0.2);
+    fuel.write(35);
+    EXPECT_DOUBLE_EQ(fraction, 0.35);
+    for (const NumberBinding* binding : {&bounded, &fuel}) {
+        for (const double typed : {-3.0, notANumber}) {
+            SCOPED_TRACE(typed);
+            fraction = 0.15;
+            binding->write(typed);
+            EXPECT_DOUBLE_EQ(fraction, 0);
+        }
+    }
+}
+
+TEST(NumberBindingsTest, PlainAndOptionalBindingsStoreTheNumberItself)
+{
+    double price = 0.12;
+    const NumberBinding plain = plainBinding([&] { return price; }, [&](double v) { price = v; }, "per kWh");
+    EXPECT_DOUBLE_EQ(plain.read(), 0.12);
+    EXPECT_EQ(plain.unitText(), "per kWh");
+    plain.write(-5);
+    EXPECT_DOUBLE_EQ(price, -5);
+
+    std::optional<double> stored;
+    double fallback = 70;
+    const NumberBinding optional = optionalValueBinding([&] { return stored; }, [&](double v) { stored = v; },
+                                                        [&] { return fallback; }, "%");
+    EXPECT_DOUBLE_EQ(optional.read(), 70);
+    EXPECT_FALSE(stored.has_value());
+    optional.write(78);
+    EXPECT_EQ(stored, 78.0);
+    fallback = 65;
+    EXPECT_DOUBLE_EQ(optional.read(), 78);
 }
 
 TEST_F(NumberRowTest, FormatsToSixSignificantDigitsWithTheLocaleSeparators)
@@ -132,6 +207,26 @@
     }
 }
 
+TEST_F(NumberRowTest, FormatsToTheRequestedNumberOfDigits)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int digits;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {1234.5, 1, "1,000"},  {1234.5, 3, "1,230"},     {1234.5, 5, "1,234.5"},
+        {2.0 / 3.0, 3, "0.667"}, {0.012345, 3, "0.0123"}, {9.996, 3, "10"},
+        {315.55, 10, "315.55"}, {infinite, 3, "—"},       {-infinite, 3, "—"},
+    };
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NumberRow::formatNumber(c.value, c.digits, us), c.text);
+    }
+}
+
 TEST_F(NumberRowTest, ParsesTheUsersDecimalSeparatorAndRejectsEverythingElse)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -153,6 +248,18 @@
     }
 }
 
+TEST_F(NumberRowTest, FormattedTextParsesBackToTheSameNumber)
+{
+    // At most six significant digits each, so formatting loses nothing.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const double value : {0.0, 0.9, -40.0, 315.55, 1234.5, 9071.85, 20000.0, 1234570.0, -2.5e20}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NumberRow::parseNumber(NumberRow::formatNumber(value, 6, us), us), value);
+        EXPECT_EQ(NumberRow::parseNumber(NumberRow::formatNumber(value, 6, german), german), value);
+    }
+}
+
 TEST_F(NumberRowTest, ReturnCommitsTheTypedValueBeforeItSubmits)
 {
     double stored = 588.7;
@@ -166,10 +273,14 @@
 
     std::vector<double> seenAtSubmit;
     QObject::connect(&row, &NumberRow::submitted, [&] { seenAtSubmit.push_back(stored); });
+    QSignalSpy committed(&row, &NumberRow::committed);
     type(row, "320");
     QTest::keyClick(row.field(), Qt::Key_Return);
     ASSERT_EQ(seenAtSubmit.size(), 1u);
     EXPECT_DOUBLE_EQ(seenAtSubmit[0], 320 + 273.15);
+    // The signal carries the number in display units, not the stored one.
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_DOUBLE_EQ(committed.at(0).at(0).toDouble(), 320);
 
     // Return again without typing calculates again and writes nothing.
     stored = 600;
@@ -219,7 +330,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
     type(*row, "36");
-    row->commit();  // what focus leaving the field does
+    QSignalSpy committed(row, &NumberRow::committed);
+    QSignalSpy submitted(row, &NumberRow::submitted);
+    EXPECT_TRUE(row->commit());  // what focus leaving the field does
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_DOUBLE_EQ(committed.at(0).at(0).toDouble(), 36);
+    EXPECT_EQ(submitted.count(), 0);
     EXPECT_DOUBLE_EQ(stored, 20);
     EXPECT_EQ(row->text(), "36");
     EXPECT_EQ(row->unitText(), "°F");
@@ -249,6 +365,8 @@
         QTest::keyClick(row.field(), Qt::Key_Return);
         EXPECT_EQ(row.text(), "15");
         EXPECT_FALSE(row.message().isEmpty());
+        ASSERT_FALSE(rejected.isEmpty());
+        EXPECT_EQ(rejected.last().at(0).toString(), QString::fromUtf8(bad));
     }
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(submitted.count(), 0);
@@ -257,11 +375,71 @@
     EXPECT_EQ(row.message(), "“1,2,3.” is not a number; the value stays 15.");
     // Typing again clears the message; the next good value is stored.
     type(row, "250");
+    EXPECT_TRUE(row.message().isEmpty());
     QTest::keyClick(row.field(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(stored, 2.0);
     EXPECT_EQ(row.text(), "200");
     EXPECT_TRUE(row.message().isEmpty());
     EXPECT_EQ(submitted.count(), 1);
+}
+
+TEST_F(NumberRowTest, CommitReportsRejectedText)
+{
+    double stored = 10;
+    NumberRow row("Margin", plainBinding([&] { return stored; }, [&](double v) { stored = v; }, "%"));
+    row.show();
+    QSignalSpy committed(&row, &NumberRow::committed);
+    QSignalSpy submitted(&row, &NumberRow::submitted);
+    type(row, "abc");
+    EXPECT_FALSE(row.commit());
+    EXPECT_DOUBLE_EQ(stored, 10);
+    EXPECT_EQ(row.text(), "10");
+    EXPECT_EQ(row.message(), "“abc” is not a number; the value stays 10.");
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(submitted.count(), 0);
+}
+
+TEST_F(NumberRowTest, RefreshLeavesTextBeingTypedAlone)
+{
+    double stored = 10;
+    NumberRow row("Margin", plainBinding([&] { return stored; }, [&](double v) { stored = v; }, "%"));
+    row.show();
+    QApplication::setActiveWindow(&row);
+    type(row, "12.5");
+    stored = 20;
+    row.refresh();
+    EXPECT_EQ(row.text(), "12.5");
+    EXPECT_DOUBLE_EQ(stored, 20);
+    QTest::keyClick(row.field(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(stored, 12.5);
+    // Once committed, the row follows the model again.
+    stored = 30;
+    row.refresh();
+    EXPECT_EQ(row.text(), "30");
+}
+
+TEST_F(NumberRowTest, RefreshShowsTheNewUnitSystemWithoutWriting)
+{
+    double stored = 300;
+    int writes = 0;
+    UnitSystem units = UnitSystem::si;
+    NumberRow row("Ambient temperature",
+                  unitBinding([&] { return stored; },
+                              [&](double v) {
+                                  stored = v;
+                                  ++writes;
+                              },
+                              Quantity::temperature, [&] { return units; }));
+    row.show();
+    EXPECT_EQ(row.text(), "26.85");
+    units = UnitSystem::us;
+    row.refresh();
+    EXPECT_EQ(row.text(), "80.33");
+    EXPECT_EQ(row.unitText(), "°F");
+    EXPECT_EQ(writes, 0);
+    enter(row, "100");
+    EXPECT_EQ(writes, 1);
+    EXPECT_DOUBLE_EQ(stored, (100 + 459.67) * 5 / 9);
 }
 
 TEST_F(NumberRowTest, OptionalRowShowsItsDefaultUntilAValueIsTyped)
@@ -311,3 +489,28 @@
     }
     EXPECT_EQ(longRow.field()->placeholderText(), "A much longer label than fits");
 }
+
+TEST_F(NumberRowTest, MetricsSetTheColumnWidthsAndTheShownDigits)
+{
+    double stored = 1234.5;
+    NumberRow::Metrics metrics;
+    metrics.labelWidth = 90;
+    metrics.unitWidth = 40;
+    metrics.significantDigits = 3;
+    NumberRow row("Area", plainBinding([&] { return stored; }, [&](double v) { stored = v; }, "m²"), metrics);
+    row.show();
+    const auto labels = row.findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_EQ(labels[0]->minimumWidth(), 90);
+    EXPECT_EQ(labels[0]->maximumWidth(), 90);
+    EXPECT_EQ(labels[1]->minimumWidth(), 40);
+    EXPECT_EQ(labels[1]->maximumWidth(), 40);
+
+    // Fewer digits shorten the shown text, never the stored value.
+    EXPECT_EQ(row.text(), "1,230");
+    QTest::keyClick(row.field(), Qt::Key_Return);
+    EXPECT_EQ(stored, 1234.5);
+    enter(row, "56.789");
+    EXPECT_DOUBLE_EQ(stored, 56.789);
+    EXPECT_EQ(row.text(), "56.8");
+}
